Several tests of refused ZIP entries can pass without the check they name doing any work. The wrong-size cases change the recorded size in only one of an entry's two headers, so the disagreement alone is enough for a refusal. No case has whole, truthful data just over the size limit. The memory test can lose the largest block when threads allocate together, and it also passes when nothing was recorded. Please make these tests fail when the size, limit or memory behaviour they describe breaks, while the reader stays as it is.

The damage cases write a stored archive with one entry, change some of its bytes and expect Extract to refuse it with "Error in zip-file" and the path. That message is the same for every kind of damage, so the assertion cannot tell why an entry is refused. A case is therefore only worth something if the damage it applies leaves a single reason for the refusal, namely the one in its name.

The three size cases do not meet that condition. They write the false size at offset 24 of the central directory header and leave the local header alone. The two headers then contradict each other, and the ZIP library probably refuses such an entry as soon as it is opened. The memory test already takes account of this: it gives both headers the same value, and its comment says that this leaves no disagreement to catch.

The content in these cases is "The text of the entry, stored as it is.", which is 39 bytes long. In the present "recorded size too small" case the central header says 5 while the local header still says 39. If the reader stopped comparing the data with the recorded size, or stopped checking the checksum, this case would probably still pass, because the contradiction is enough for an error. With 5 in both headers, the refusal has to come from the data itself.

I therefore want one helper that records a size in both headers, and I want the size cases and the memory test to share it. SetRecordedSize writes at offset 22 of the local header and at offset 24 of the central one. The byte-writing lambda becomes the free function SetInt, and the nested loop in the memory test, which does the same work by hand, is no longer needed.

The contradiction between headers is still a kind of damage worth refusing, and today's tests cover it by accident. I keep it as a case of its own, under a name that says what it is, with 5 in the central header only. The encrypted flag and the changed letter keep the damage they have now, because neither of them depends on the recorded size.

Sizes that are wrong by one byte are the sharpest inputs here. With 40 recorded in both headers, the 39 stored bytes are intact and their checksum is right, so the only fault is that the data ends one byte early. With 38 recorded, the data is one byte longer than the headers claim, and the checksum does not fit the first 38 bytes either. The reader's contract promises an error for data shorter or longer than the recorded size, so both cases are safe to expect.

The limit needs a different kind of test. Recording MaxEntrySize + 1 for a 39-byte text is refused even by a reader without any limit, because the data is far too short. Patching both headers does not change that. Only an entry that really holds one byte more than the limit, with truthful headers and a correct checksum, leaves the limit as the sole reason to refuse it.

So I add a test with two honest entries, one of exactly MaxEntrySize bytes and one a single byte longer. The contract calls MaxEntrySize the largest entry Extract reads and refuses what is larger, so the first must come back whole and the second must be an error. Both are runs of one letter and are written deflated, which keeps the archive file small although each entry holds about 16 MB. I compare the large text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print megabytes.

The patching has a quieter weakness in its use of find. The result goes straight into an index, so an absent signature gives npos, and npos + 24 wraps around to 23. The patch would then land near the start of the file and not in the central header. I have no sign that the present archives lack a signature, but a helper meant to rule out accidental passes should not allow this. PlaceOf throws std::runtime_error when the bytes are absent. ErrorOf catches EZipFileError only, and the damage runs outside it anyway, so the exception fails the test.

Each damage case should also show that the archive was readable before it was damaged. Otherwise an archive that was bad from the start would satisfy every case in the table. The loop now extracts the entry once from the clean copy and compares it with content. The TZipFile used for this is a temporary, so it is destroyed before the same path is written again.

RecordAllocation has a real concurrency bug. LargestAllocation is atomic because the hooks may run on any thread, but the function reads it, takes the maximum and stores the result as separate steps. Suppose it is 0 while one thread allocates 16777216 bytes and another allocates 100. Both can read 0, the first stores 16777216 and the second then stores 100. The later check against 64u * 1024u sees 100 and passes, although the large block is exactly what it should catch.

A compare_exchange_weak loop closes that gap. In the same situation, the thread with 100 fails its exchange, receives 16777216 in its local variable and stops, because 100 is not larger. A mutex would also work, but locking inside an allocation hook is something I would rather avoid, and the atomic is already there. The loop allocates nothing itself, which matters in code that runs on every allocation. With std::max gone, I drop the algorithm header as well, since I believe nothing else in the file uses it.

The memory test has one more way to pass for nothing. LargestAllocation is reset to 0 before Extract, so if the hook never recorded a block, the upper bound would hold trivially. The error message offers a natural lower bound: it starts with "Error in zip-file " and goes on with the archive's path, so it is too long for the small buffer inside a std::string, and building it takes a heap block of at least its length. Requiring LargestAllocation to reach error.size() proves that the hook was live while Watching was on. I prefer this to a separate probe allocation, which an optimiser may remove.

Every existing expectation stays, including the 64 KB bound and the exact message. What the finished tests should pin down is the reader's documented behaviour at its edges: a size wrong by one byte in either direction, the last permitted size and the first refused one, and memory that follows the data present. The new large entries cost some tens of megabytes of memory while that test runs, which I accept for the only direct check of the limit.

@@ -13,11 +13,13 @@
 #include "support/ZipWriting.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,11 +36,17 @@
 // Atomic because the sanitizer hooks may run on any thread that allocates.
 std::atomic<std::size_t> LargestAllocation{0};
 
+// Raises LargestAllocation by compare and exchange, so that a smaller block taken on another thread
+// at the same time cannot replace a larger one.
 // Marked maybe_unused because only the sanitizer build installs it.
 [[maybe_unused]] void RecordAllocation(const volatile void*, std::size_t Size)
 {
-    if (Watching)
-        LargestAllocation = std::max<std::size_t>(LargestAllocation, Size);
+    if (!Watching)
+        return;
+    std::size_t largest = LargestAllocation;
+    // A failed exchange loads the present value into largest.
+    while (largest < Size && !LargestAllocation.compare_exchange_weak(largest, Size)) {
+    }
 }
 
 // The hook installer takes a release hook as well; nothing needs recording there.
@@ -49,6 +57,36 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileContents(Path, bytes));
     return bytes;
+}
+
+// The signatures that open the local and the central header of an entry. An archive to be patched
+// holds a single entry, so there is one header of each kind to find.
+constexpr std::string_view LocalHeader = "PK\x03\x04";
+constexpr std::string_view CentralHeader = "PK\x01\x02";
+
+// Where Part begins in Bytes. Throws when it is absent, which fails the test, so that no patch
+// lands in a wrong place.
+std::size_t PlaceOf(const std::string& Bytes, std::string_view Part)
+{
+    const std::size_t at = Bytes.find(Part);
+    if (at == std::string::npos)
+        throw std::runtime_error("The bytes to patch are not in the archive");
+    return at;
+}
+
+// Writes Value as four little-endian bytes from At, the byte order of ZIP header fields.
+void SetInt(std::string& Bytes, std::size_t At, std::uint32_t Value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        Bytes[At + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// Records Size as the entry's uncompressed size, at offset 22 of the local header and 24 of the
+// central one. Both get the same value, which leaves no disagreement between headers to catch.
+void SetRecordedSize(std::string& Bytes, std::uint32_t Size)
+{
+    SetInt(Bytes, PlaceOf(Bytes, LocalHeader) + 22, Size);
+    SetInt(Bytes, PlaceOf(Bytes, CentralHeader) + 24, Size);
 }
 
 // The message of the EZipFileError that Action throws; empty when it throws none.
@@ -128,13 +166,7 @@
 TEST_F(ZipFileTest, DamagedEntriesAreRefused)
 {
     const std::string content = "The text of the entry, stored as it is.";
-    // Finds the central directory header signature; with a single entry there is only one.
-    const auto central = [](std::string& Bytes) { return Bytes.find("PK\x01\x02"); };
-    // Writes Value as four little-endian bytes from At, the byte order of ZIP header fields.
-    const auto setInt = [](std::string& Bytes, std::size_t At, std::uint32_t Value) {
-        for (int i = 0; i < 4; ++i)
-            Bytes[At + static_cast<std::size_t>(i)] = static_cast<char>((Value >> (8 * i)) & 0xFF);
-    };
+    const auto size = static_cast<std::uint32_t>(content.size());
     struct DamageCase {
         const char* Name;
         std::function<void(std::string&)> Damage;
@@ -144,17 +176,27 @@
     // literally in the file, so a letter can be changed in place.
     const DamageCase cases[] = {
         // A recorded size of 2 GB is refused before memory is taken for it.
-        {"huge recorded size", [&](std::string& Bytes) { setInt(Bytes, central(Bytes) + 24, 0x7FFFFFF0); }},
+        {"huge recorded size", [](std::string& Bytes) { SetRecordedSize(Bytes, 0x7FFFFFF0); }},
         {"size beyond the limit",
-         [&](std::string& Bytes) { setInt(Bytes, central(Bytes) + 24, TZipFile::MaxEntrySize + 1); }},
-        {"recorded size too small", [&](std::string& Bytes) { setInt(Bytes, central(Bytes) + 24, 5); }},
-        {"a changed byte", [&](std::string& Bytes) { Bytes[Bytes.find("stored as")] = 'S'; }},
-        {"encrypted flag", [&](std::string& Bytes) { Bytes[central(Bytes) + 8] |= 1; }},
+         [](std::string& Bytes) {
+             SetRecordedSize(Bytes, static_cast<std::uint32_t>(TZipFile::MaxEntrySize + 1));
+         }},
+        // The data is intact and its checksum right; it only ends before the recorded size.
+        {"recorded size one too large", [&](std::string& Bytes) { SetRecordedSize(Bytes, size + 1); }},
+        {"recorded size one too small", [&](std::string& Bytes) { SetRecordedSize(Bytes, size - 1); }},
+        {"recorded size too small", [](std::string& Bytes) { SetRecordedSize(Bytes, 5); }},
+        // Here the local header keeps the true size.
+        {"headers that disagree on the size",
+         [](std::string& Bytes) { SetInt(Bytes, PlaceOf(Bytes, CentralHeader) + 24, 5); }},
+        {"a changed byte", [](std::string& Bytes) { Bytes[PlaceOf(Bytes, "stored as")] = 'S'; }},
+        {"encrypted flag", [](std::string& Bytes) { Bytes[PlaceOf(Bytes, CentralHeader) + 8] |= 1; }},
     };
     for (const auto& c : cases) {
         const auto path = File("damaged.zip");
         // The archive is written anew for each case, so each damage is applied to a clean copy.
         test::WriteZipArchive(path, {{"entry.txt", content}});
+        // The clean copy is readable, so a refusal below comes from the damage.
+        EXPECT_EQ(TZipFile(path).Extract("entry.txt"), content) << c.Name;
         std::string bytes = ReadBytes(path);
         c.Damage(bytes);
         test::WriteFile(path, bytes);
@@ -162,6 +204,20 @@
         const TZipFile zip(path);
         EXPECT_EQ(ErrorOf([&] { zip.Extract("entry.txt"); }), "Error in zip-file " + path.string()) << c.Name;
     }
+}
+
+// Two undamaged entries with true headers, on either side of the limit: nothing but the limit
+// itself can refuse the longer one.
+TEST_F(ZipFileTest, AWholeEntryIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const std::string largest(TZipFile::MaxEntrySize, 'x');
+    const auto path = File("large.zip");
+    // Deflated, so that the archive itself stays small.
+    test::WriteZipArchive(path, {{"largest.txt", largest}, {"beyond.txt", largest + 'x'}}, true);
+    const TZipFile zip(path);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(zip.Extract("largest.txt") == largest);
+    EXPECT_EQ(ErrorOf([&] { zip.Extract("beyond.txt"); }), "Error in zip-file " + path.string());
 }
 
 // A few hundred bytes whose headers both record an entry of the largest size read: the
@@ -178,12 +234,7 @@
     const auto path = File("claims.zip");
     test::WriteZipArchive(path, {{"entry.txt", "A short text that claims to be sixteen megabytes long."}});
     std::string bytes = ReadBytes(path);
-    // Offset 22 of the local header and 24 of the central header hold the uncompressed size;
-    // giving both the same value leaves no disagreement between headers to catch.
-    const std::size_t local = bytes.find("PK\x03\x04") + 22, central = bytes.find("PK\x01\x02") + 24;
-    for (const std::size_t at : {local, central})
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((TZipFile::MaxEntrySize >> (8 * i)) & 0xFF);
+    SetRecordedSize(bytes, static_cast<std::uint32_t>(TZipFile::MaxEntrySize));
     test::WriteFile(path, bytes);
     const TZipFile zip(path);
 
@@ -194,6 +245,9 @@
     const std::string error = ErrorOf([&] { zip.Extract("entry.txt"); });
     Watching = false;
     EXPECT_EQ(error, "Error in zip-file " + path.string());
+    // The error message alone needs a block of its length, so a smaller record means that the hook
+    // saw nothing and the bound below would hold for no reason.
+    EXPECT_GE(LargestAllocation.load(), error.size());
     // The bound is fixed by the few hundred bytes actually present, not by the recorded size, so
     // reserving memory for the claimed size would break it.
     EXPECT_LT(LargestAllocation, 64u * 1024u);
